On the manual pages, an operand such as "[FOLDER]" or "PHOTO..." is set wholly in italics, so its brackets and dots look like text to type, although the synopsis sets the brackets of "[options]" in roman. The operands of a command are named but their help never appears. Please set operand brackets and dots in roman, in the synopsis, the command forms and the operand list. Describe each command's operands under that command. After an operand's help, say in the page's language when it may be omitted or repeated. Operands without help text get no entry.

The table of a program gives each operand a name that carries its own notation. A "[" at the beginning means that the operand may be missing, and "..." means that there may be several. The page code treats this name as one opaque word. In the synopsis, in the form of a command and in the operand list, it passes `diz(o.nome, i)` straight to `italico`, which wraps the whole string in `\fI` and `\fR`.

That conflicts with what italics mean on a manual page, where they mark the part that the reader replaces. The first line of the synopsis already follows this rule for options, because it writes " [" and "]" outside the call of `italico`. An operand right after it has its brackets inside the italics, so a single line uses two conventions.

The second gap is in the list of commands. Each entry consists of the form of the command and its `resumo`, and nothing else. A `COMANDO` holds a span of `OPERANDO`, and every `OPERANDO` has an `ajuda`, but only the names are used. A table can therefore explain the operand of a command and the page stays silent about it.

I want one function that sets an operand name, `notacao`, used in all three places. It walks the name and asks `sinal` how many characters of notation begin at each position: one for a bracket, three for the dots, zero when the name itself goes on. Ordinary characters gather in `palavra`, which goes out in italics whenever notation interrupts it and once more at the end.

A simpler way would be to strip a leading "[" and a trailing "..." and put them back around the italics. That breaks as soon as both occur, because "[PHOTO]..." and "[PHOTO...]" are both reasonable spellings and the second does not end in dots. Scanning handles both without listing the cases, and it keeps the notation in the order in which the table writes it.

Take an operand "[FOLDER]" with the help "where the results go". At present its entry is `.TP`, then `\fI[FOLDER]\fR`, then "where the results go." in roman. With the new functions the tag becomes `[\fIFOLDER\fR]`, and the text becomes "where the results go. May be omitted." In the synopsis the same operand also appears as `[\fIFOLDER\fR]`, which matches the brackets around the options.

For "PHOTO..." the present output is `\fIPHOTO...\fR`. The new output is `\fIPHOTO\fR` followed by the dots in roman. I still send the notation through `roff`, because the file promises that all text from the table goes through it. This matters for a name that begins with dots, since a tag stands at the start of a line and a leading dot there would be read as a request. `roff` probably puts a zero-width `\&` before such dots, which is harmless in the middle of a line.

A name with no brackets and no dots never meets a sign, so it reaches `italico` whole and comes out as it does now. An operand called "KERNEL" still gives `\fIKERNEL\fR`. That limits the visible difference to names that carry notation.

The sentence in words is useful because the difference between fonts is faint on some terminals and lost in plain text. `emPalavras` derives it from the same name, so the table needs no new field. It looks for "[" at the very beginning and for the dots anywhere, which covers "[PHOTO...]" as well. When both hold, a single combined phrase reads better than two short sentences in a row. The phrases are `FRASE` constants beside the existing ones, so the Portuguese page says "Pode ser omitido" where the English one says "May be omitted".

The list of operands now has two users, so its loop becomes `descreve`, which takes a span instead of a `PROGRAMA`. `operandos` stays as a thin function over `p.operandos`, and its signature does not change. Passing the span is natural here, because `PROGRAMA` and `COMANDO` both hold their operands as one.

Under a command, the descriptions belong inside the entry of that command. I put them between `.RS` and `.RE`, so the nested `.TP` entries line up with the summary and the next command returns to the outer margin. Gathering the operands of all commands into one separate list would need another placeholder or another meaning for an existing one, and it would part each operand from the command that gives it sense.

Help text cannot be taken for granted there. `ajuda` defaults to an empty `FRASE`, whose pointers are null, and until now nothing read it for the operands of a command, so a table may well leave it out. Building a `std::string` from a null pointer is undefined behaviour. An empty string is also bad, because the line would then begin with the full stop and roff would read it as a request. `descreve` skips both, and `comandos` writes `.RS` and `.RE` only when something remains. A command whose operands have no help therefore keeps the entry structure it has now.

The same skipping applies to the operands of a program without commands. A null help there could not have worked before, so the only difference is an operand with an empty string as help: it had a tag with a bare full stop beneath it, and now it has no entry. The synopsis still names it. The program that writes the pages calls `pagina` with a model, a table, a language and a version, and nothing in that call has to change.

A test should pin the tag and the text for "[FOLDER]", "PHOTO...", "[PHOTO...]" and a plain name, in both languages. It should also check a command with one described operand, looking for the nested entry between `.RS` and `.RE`, and a command whose operands have no help, where neither request may appear. Any existing expectation that has brackets or dots inside the italics still has to be checked against the requested form.

@@ -2,9 +2,14 @@
  * Fills a man page template with text made from a program's table. Each @NAME@ placeholder is
  * replaced by a summary, synopsis, list of commands, operands or options in roff, or by the
  * version. All text taken from the table goes through `roff`, so roff does not read it as requests
- * or escapes.
+ * or escapes. The brackets and dots of an operand's name are notation and stay in roman; the
+ * operands of a command are described under it.
  */
 #include "manual/roff.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace manual {
 namespace {
@@ -20,6 +25,14 @@
 constexpr linha::FRASE umComando = {"PROGRAMA", "PROGRAM"};
 constexpr linha::FRASE argumentos = {"ARGUMENTOS", "ARGUMENTS"};
 
+// What the notation of an operand means, in words.
+constexpr linha::FRASE podeFaltar = {"Pode ser omitido", "May be omitted"};
+constexpr linha::FRASE podeRepetir = {"Pode ser repetido", "May be repeated"};
+constexpr linha::FRASE podeAmbos = {"Pode ser omitido ou repetido", "May be omitted or repeated"};
+
+// In the name of an operand: there may be several.
+constexpr std::string_view pontos = "...";
+
 // \fB switches to bold and \fR switches back to roman, so the text never leaves the font changed.
 std::string negrito(const std::string& s) {
   return "\\fB" + roff(s) + "\\fR";
@@ -27,6 +40,35 @@
 
 std::string italico(const std::string& s) {
   return "\\fI" + roff(s) + "\\fR";
+}
+
+// How many characters of notation begin at place `k` of an operand's name: a bracket or the dots;
+// 0 when the name itself goes on there.
+std::size_t sinal(const std::string& nome, std::size_t k) {
+  if (nome[k] == '[' || nome[k] == ']') return 1;
+  return nome.compare(k, pontos.size(), pontos) == 0 ? pontos.size() : 0;
+}
+
+// "[FOLDER]", "PHOTO...": italics only for what the reader replaces; brackets and dots in roman, as
+// those of "[options]" in the synopsis.
+std::string notacao(const OPERANDO& o, IDIOMA i) {
+  const std::string nome = diz(o.nome, i);
+  std::string s;
+  std::string palavra;
+  for (std::size_t k = 0; k < nome.size();) {
+    const std::size_t n = sinal(nome, k);
+    if (n == 0) {
+      palavra += nome[k++];
+      continue;
+    }
+    if (!palavra.empty()) s += italico(palavra);
+    palavra.clear();
+    // Through `roff` too: dots may come first on a line.
+    s += roff(nome.substr(k, n));
+    k += n;
+  }
+  if (!palavra.empty()) s += italico(palavra);
+  return s;
 }
 
 void troca(std::string& s, const std::string& de, const std::string& por) {
@@ -75,17 +117,36 @@
   return s;
 }
 
+// " May be omitted.", to follow the help of an operand; empty when it is given exactly once.
+std::string emPalavras(const OPERANDO& o, IDIOMA i) {
+  const std::string nome = diz(o.nome, i);
+  const bool falta = nome.starts_with('[');
+  const bool repete = nome.find(pontos) != std::string::npos;
+  if (!falta && !repete) return "";
+  const linha::FRASE& f = falta && repete ? podeAmbos : (falta ? podeFaltar : podeRepetir);
+  return " " + roff(diz(f, i)) + ".";
+}
+
+// The entries of a list of operands, be they of a program or of one of its commands.
+std::string descreve(std::span<const OPERANDO> v, IDIOMA i) {
+  std::string s;
+  for (const OPERANDO& o : v) {
+    // Without help there is nothing to say beyond the name, which the synopsis or the form of the
+    // command already shows.
+    const char* ajuda = diz(o.ajuda, i);
+    if (ajuda == nullptr || *ajuda == '\0') continue;
+    s += ".TP\n" + notacao(o, i) + "\n" + roff(ajuda) + "." + emPalavras(o, i) + "\n";
+  }
+  return s;
+}
+
 std::string operandos(const PROGRAMA& p, IDIOMA i) {
-  std::string s;
-  for (const OPERANDO& o : p.operandos) {
-    s += ".TP\n" + italico(diz(o.nome, i)) + "\n" + roff(diz(o.ajuda, i)) + ".\n";
-  }
-  return s;
+  return descreve(p.operandos, i);
 }
 
 std::string doComando(const PROGRAMA& p, const COMANDO& c, IDIOMA i) {
   std::string s = negrito(std::string(p.nome) + ' ' + c.nome);
-  for (const OPERANDO& o : c.operandos) s += " " + italico(diz(o.nome, i));
+  for (const OPERANDO& o : c.operandos) s += " " + notacao(o, i);
   return s + "\n";
 }
 
@@ -93,6 +154,10 @@
   std::string s;
   for (const COMANDO& c : p.comandos) {
     s += ".TP\n" + doComando(p, c, i) + roff(diz(c.resumo, i)) + ".\n";
+    // .RS moves the margin in to the text of the command and .RE moves it back, so its operands
+    // stand under it and the next command does not.
+    const std::string lista = descreve(c.operandos, i);
+    if (!lista.empty()) s += ".RS\n" + lista + ".RE\n";
   }
   return s;
 }
@@ -101,7 +166,7 @@
   const std::string nome = negrito(p.nome);
   if (p.comandos.empty()) {
     std::string s = nome + " [" + italico(diz(opcional, i)) + "]";
-    for (const OPERANDO& o : p.operandos) s += " " + italico(diz(o.nome, i));
+    for (const OPERANDO& o : p.operandos) s += " " + notacao(o, i);
     return s;
   }
   // With commands, the synopsis has two lines: the command form, then the help and version options
